A nested value in an answer can only be reached one object at a time, and an item at a known position in a list has no direct read at all. Let the readers take a JSON Pointer path as the key, so that `Text("/devices/0/name")` reads the name of the first device. A key starting with `/` counts as a path only when the answer has no member with exactly that name. A malformed path, or one that leads nowhere, should read like a missing key. Other keys, including the empty one, must keep reading as they do now.

`Get` does a single lookup today. It returns `nullptr` for an empty answer, and otherwise it calls `find` on `v_` with the whole key and returns the member or `nullptr`. The comment at the top of the file says that the typed readers go through `Get`, so one key names one direct member in all of them. Nothing in `Get` looks below the first level.

This makes nested reads wordy. The program's tests reach an email with `a.Object("account").Text("email")`, which is fine for two levels but grows by one call per level. Lists are more awkward. `List` returns copies of the items as raw values, and `Objects` skips items that are not objects, so an index into its result is not always the index in the list. A caller who wants the item at a given position has to work around both.

`Get` is the right place for the change, because every typed reader then gains paths without a change of its own. The signatures stay as they are, which matters because the class is declared in a header that other files include. A separate set of path readers would double the interface and would need new declarations.

For the notation I choose JSON Pointer, RFC 6901, over something like dotted names. It is a published convention, it already covers list positions, and it defines how to write a name that itself contains the separator: `~1` stands for `/` and `~0` for `~`. Dots are also more likely to occur in ordinary member names, so a dotted key would be ambiguous more often than one with a leading `/`.

The JSON library has its own pointer type, but it reports a malformed pointer or a bad list index by throwing. These readers are meant to be loose: a missing or mistyped key gives a zero value, never an error. Wrapping the library's type in a `try` block would turn ordinary absence into exception handling. A short walk that returns `nullptr` at the first failed step fits the contract better.

Compatibility depends on the order of the lookups. `Get` still tries the whole key as a member name first and returns that member if it exists. Only when this fails and the key starts with `/` is the key followed as a path. Given `{"/x":1,"x":2}`, `Get("/x")` finds the 1 today and still finds it afterwards. The loose-answer fuzzer passes each member's own name back to `Object`, and those reads also keep hitting the literal member. The one visible difference is that a key with a leading `/` that is missing today may now resolve to a nested value.

Take the answer `{"devices":["old",{"name":"desk"}]}` and the call `Text("/devices/1/name")`. Today `Get` searches for a member literally named `/devices/1/name`, finds none, and the result is empty text. With paths, the literal lookup fails in the same way, and then the walk goes to the list, to its item at position 1 and to the member `name`, so the result is `desk`. The position counts the text `old` as well, which is what a reader of the raw document would expect.

The meaning of a step depends on the value it is applied to. On an object it is a member name, so a step of `0` finds a member called `0`. On a list it is a position, counted from 0. On a text, number, boolean or null there is nothing below, and the walk ends with `nullptr`. Escapes are decoded only after the path has been split at `/`, since decoding first would turn an escaped slash into a separator. For `{"a/b":{"n":7}}`, the key `/a~1b/n` therefore gives 7 through `Int`, where the present lookup leads to 0.

List positions need strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports a number too large for the type instead of wrapping it. I also require that it consumes the whole step, so `1x` is not read as 1, and I refuse a leading zero as the RFC does, so `01` is not a position while `0` is. The position is then compared with the list's size before it is used. The RFC's `-`, which means the place after the last item, names no existing value and so reads as missing.

Two small cases deserve a decision. In the RFC the empty pointer means the whole document, but an empty key is already a valid member name here, so it stays a plain lookup. A lone `/` is a path with one empty step and finds a member whose name is empty. Likewise, a trailing slash adds an empty step and is not ignored, so `/devices/` reads as missing when `devices` is a list.

Ownership needs no new mechanism. `Object` builds the part from `doc_` and the pointer that `Get` returns, and a path only yields a pointer deeper inside the same tree. Holding `doc_` keeps that value alive just as it does for a direct member, and I say so in the comment there. The walk is a loop, so a long path uses no extra stack. A key without a leading `/` costs one extra comparison, and only when its member is missing.

Tests should pin down a read through a list that mixes objects and other items, both escapes, and the literal member winning over a path. They should also check that `~2`, a trailing `~`, `01`, `-1`, a position equal to the list's size and a step below a text all read as missing. A part taken with a path should still be readable after its parent is gone. The comment at the top of the file needs the rule too, since that is where the readers' behaviour is described.

@@ -4,13 +4,82 @@
  * points into that same tree and shares ownership of it, so a part stays valid after its parent is
  * gone. The typed readers go through Get and return a zero value when the key is missing or holds
  * the wrong kind.
+ *
+ * A key that starts with `/` and is not itself the name of a member is followed as a JSON Pointer
+ * (RFC 6901): `/devices/0/name` is the name of the first device. A path that is malformed or leads
+ * nowhere reads as a missing key.
  */
 #include "core/service/answer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace calvimere::core {
+
+namespace {
+
+// The member name that a path step spells: `~1` stands for `/` and `~0` for `~`. Any other `~` is malformed.
+std::optional<std::string> StepName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] != '0' && step[i] != '1') return std::nullopt;
+    name.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// The list position that a path step spells: decimal digits only, without a leading zero.
+std::optional<std::size_t> StepIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+const base::json::Value* Member(const base::json::Value& object, std::string_view name) {
+  auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The value one step below `from`, or nullptr when there is none.
+const base::json::Value* Step(const base::json::Value& from, std::string_view step) {
+  if (from.is_object()) {
+    const auto name = StepName(step);
+    return name ? Member(from, *name) : nullptr;
+  }
+  if (from.is_array()) {
+    const auto index = StepIndex(step);
+    return index && *index < from.size() ? &from[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows `path`, which starts with `/`, down from `top`.
+const base::json::Value* Follow(const base::json::Value& top, std::string_view path) {
+  const base::json::Value* at = &top;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the `/` before the step
+    // Split before the escapes are read, so that `~1` never separates steps.
+    const std::string_view step = path.substr(0, path.find('/'));
+    at = Step(*at, step);
+    path.remove_prefix(step.size());
+  }
+  return at;
+}
+
+}  // namespace
 
 std::int64_t CutToInt(double d) {
   // A NaN would pass neither range check, so it is handled first.
@@ -56,8 +125,11 @@
 
 const base::json::Value* Answer::Get(std::string_view key) const {
   if (v_ == nullptr) return nullptr;
-  auto it = v_->find(std::string(key));
-  return it == v_->end() ? nullptr : &*it;
+  // A member with exactly this name comes first, even when the name looks like a path.
+  if (const auto* v = Member(*v_, key)) return v;
+  // The empty key is a plain name here, not the pointer to the whole document.
+  if (key.empty() || key.front() != '/') return nullptr;
+  return Follow(*v_, key);
 }
 
 std::string Answer::Text(std::string_view key) const {
@@ -79,7 +151,8 @@
 
 Answer Answer::Object(std::string_view key) const {
   const auto* v = Get(key);
-  // The part shares `doc_`, which keeps the whole tree alive while only the part is held.
+  // The part shares `doc_`, which keeps the whole tree alive while only the part is held, however
+  // deep a path has reached for it.
   return v != nullptr && v->is_object() ? Answer(doc_, v) : Answer();
 }
 
